The bar code screen can leave an article out without saying so. Generation always treats the last row of the grid as the blank line for the next article, even when that row holds a code. This happens when the user types a code there and never finishes the row, or deletes the blank line with Ctrl+Delete. An article in the last row should be coded like the others, and deleting a row should still leave a numbered blank line at the end. A row whose code is emptied should also lose its old description and reference when the user leaves the cell.

The grid is the list of articles, and its last row is meant to be the blank line where the next article goes. In btnGenerarClick the loop stops at rowCount() - 1, so the last row is left out by position alone. That is only right if the last row really is blank, and nothing at that point checks it. The comment at the top of the file says as much: generation skips that row without looking at its contents.

The rule breaks in two ordinary ways. The first is a row that gets a code but is never finished. In the present code a typed article gets a new line below it only in sgDetalleRowDone, which the grid calls when Enter reaches the end of the row. A user who types a code in the last row and moves up with the arrow key passes the cell check, but the row is never done. The same probably happens when the user types the code and goes straight to the Generar button with the mouse.

The second way is deletion. Ctrl+Delete removes the current row and the rows below move up. If the current row is the blank one at the end, the article above it becomes the last row. The constructor sets onCellLeave and onRowDone but does not set onRowRemoved, so nothing puts the blank line back. From then on that article is the one generation passes over.

Take a grid of two rows, with "A1" finished in row 0 and "b2" typed in row 1 and not finished. rowCount() is 2, so the present loop runs for row 0 only and the list of codes holds just "A1". Nothing in the loop notices "b2", so the screen probably ends as if everything had gone well. With my change the grid first grows to three rows, with row 2 numbered "3". The loop then covers rows 0 and 1, and the list holds "A1" and "B2", since each code is put in upper case there.

The deletion case works out the same way. With "A1", "A2" and a blank third row, Ctrl+Delete on row 2 leaves a count of 2, and today only "A1" would be coded. With the new hook the count goes straight back to 3 and the last row is blank and numbered "3". In effect, deleting the blank line does nothing the user can see, which is what I want from a line the screen depends on.

I put the rule in one function local to this file, AsegurarLineaEnBlanco. If the last row holds a code it appends a row, and in either case it writes the item number of the row that ends up last. Row completion, row removal and generation all call it. It needs only the grid and the public column enum, so the class declaration stays as it is. The constructor also uses it to number the first row, where it gives "1" just as the literal does now.

The grid already has an entry row feature, setEntryRow, which promises an empty row at the end. It does not fit here, because its test for an empty row is that every cell is blank, and this screen writes an item number in column 0 of the blank line. A numbered blank line would probably count as filled, and the grid would keep adding rows. The test that matters for this list is whether the code column is empty, so that is what the function looks at.

The other option is to make the loop run through the last row and skip it only when its code is empty. That would fix the generated list, but it would leave the grid without a line for the next article after a deletion. Restoring the line first lets the loop keep its present bound, and a code in the last row is then handled exactly like the codes above it. I do this after both questions, so answering no still leaves the grid untouched.

One consequence is that a wrong code left in the last row now reaches GenerarCodigosBarra, where today it is ignored. That routine is all or nothing and reports failures by throwing, so an unknown code there probably stops the whole run with a message. Codes in the earlier rows are already passed on that way, and being told is better than having the row dropped. An article that already has a bar code keeps it and uses no number, so it does no harm in the last row. The comment in the catch block says the grid is left as it was, which is no longer exact once a blank line may have been added, so I reword it to say the list stays in the grid.

sgDetalleRowDone loses its comparison with the last row. For the last row the result is the same: finishing row 0 of a one-row grid still gives two rows, with row 1 numbered "2". Finishing an earlier row still adds nothing while the last row is blank. It does add the blank line if the last row holds an unfinished code, and that agrees with the rule.

The blank line also has to look blank. Today an empty code returns true from sgDetalleSelectCell before the description and reference are touched, so a user who erases a code leaves the old article's text beside an empty cell. The row then shows an article that has no code to send. I clear both cells in that branch and still return true, so the user can leave the cell as before. This applies to any row, not just the last one.

A test should set up the two-row grid with an unfinished last code, answer yes twice, and check that both articles end up coded. Another should press Ctrl+Delete on the blank line and check the row count, the last item number and the empty code. It is also worth deleting the only row and checking that the number "1" is there afterwards, since the grid empties that row instead of removing it; that relies on onRowRemoved running in that case too, which still has to be checked. A last test should empty a looked-up code, leave the cell, and find the description and reference empty.

@@ -2,8 +2,10 @@
  * Builds a list of articles in a grid and hands their codes to GenerarCodigosBarra, which gives
  * them bar codes. Rows get in either by typing a code, which is looked up on leaving the cell, or
  * through the search for articles without a bar code. The grid is the only store of the list, and
- * its last row is kept as the blank line for the next article. Finishing a row, searching and
- * clearing all restore that last row, because generation skips it without looking at its contents.
+ * its last row is kept as the blank line for the next article. Searching and clearing rebuild the
+ * grid with that line; finishing a row and deleting one restore it through AsegurarLineaEnBlanco.
+ * A code typed in the last row of a grid whose row was never finished is an article of the list
+ * like any other, so generation restores the line as well before it reads the rows above it.
  */
 #include "inventory/screens/uprogenerarcodigosbarra.h"
 
@@ -21,6 +23,24 @@
 #include "platform/ui/campos.h"
 #include "platform/ui/messages.h"
 #include "platform/ui/stringgrid.h"
+
+namespace {
+
+// Makes the grid end in a numbered line without a code, the one for the next article. A last row
+// that holds a code is an article of the list, so a new line is opened below it; otherwise the
+// last row is already that line and only its number is written, which a deletion may have emptied.
+// The grid's own entry row does not serve here: it wants every cell blank, the number included.
+void AsegurarLineaEnBlanco(ui::StringGrid* grid)
+{
+    int ultima = grid->rowCount() - 1;
+    if (!grid->cells(TFProGenerarCodigosBarra::cCodigo, ultima).trimmed().isEmpty()) {
+        ++ultima;
+        grid->setRowCount(ultima + 1);
+    }
+    grid->setCells(TFProGenerarCodigosBarra::cItem, ultima, QString::number(ultima + 1));
+}
+
+}  // namespace
 
 TFProGenerarCodigosBarra::TFProGenerarCodigosBarra(QWidget* parent)
     : ui::ChildWindow("FProGenerarCodigosBarra", parent)
@@ -44,7 +64,9 @@
     // after the user has been told why.
     sgDetalle->onCellLeave = [this](int col, int row) { return sgDetalleSelectCell(col, row); };
     sgDetalle->onRowDone = [this](int row) { return sgDetalleRowDone(row); };
-    sgDetalle->setCells(cItem, 0, "1");
+    // Ctrl+Delete on the blank line would leave the article above it as the last row.
+    sgDetalle->onRowRemoved = [this](int) { AsegurarLineaEnBlanco(sgDetalle); };
+    AsegurarLineaEnBlanco(sgDetalle);
 
     cbExternos = new QCheckBox("Códigos Externos", this);
     cbExternos->setObjectName("cbExternos");
@@ -91,7 +113,13 @@
 {
     if (col != cCodigo) return true;
     const QString codigo = sgDetalle->cells(cCodigo, row).trimmed().toUpper();
-    if (codigo.isEmpty()) return true;
+    if (codigo.isEmpty()) {
+        // A code that was erased takes the texts of its article with it: a row without a code
+        // must not look like an article of the list.
+        sgDetalle->setCells(cDescripcion, row, QString());
+        sgDetalle->setCells(cReferencia, row, QString());
+        return true;
+    }
     sgDetalle->setCells(cCodigo, row, codigo);
     const db::Row art = ArticuloDeCeldaGrid(sgDetalle, cCodigo, row);
     sgDetalle->setCells(cDescripcion, row, art.str("art_descripcion"));
@@ -111,12 +139,9 @@
         ui::advertir("Debe especificar un articulo.!");
         return false;
     }
-    // Only the last row opens a new one; finishing an earlier row again adds nothing. Finishing
-    // row 0 of a one-row grid sets the row count to 2 and numbers row 1 as "2".
-    if (row == sgDetalle->rowCount() - 1) {
-        sgDetalle->setRowCount(row + 2);
-        sgDetalle->setCells(cItem, row + 1, QString::number(row + 2));
-    }
+    // Finishing an earlier row again adds nothing while the last line is blank. Finishing row 0
+    // of a one-row grid sets the row count to 2 and numbers row 1 as "2".
+    AsegurarLineaEnBlanco(sgDetalle);
     return true;
 }
 
@@ -162,7 +187,10 @@
         ui::informar(ui::kProcesoCancelado);
         return;
     }
-    // The last row is the one for the next article: it is not coded.
+    // A code typed in the last row without finishing it belongs to the list: with the blank line
+    // restored below it, the loop takes it like the others. The last row is then always the one
+    // for the next article, and it is not coded.
+    AsegurarLineaEnBlanco(sgDetalle);
     QStringList codigos;
     for (int row = 0; row < sgDetalle->rowCount() - 1; ++row) {
         const QString codigo = sgDetalle->cells(cCodigo, row).trimmed().toUpper();
@@ -173,7 +201,7 @@
         GenerarCodigosBarra(fdatamodulo->principal(), codigos, cbExternos->isChecked());
     } catch (const db::Error& e) {
         // This one error is shown alone. For the others the text, if there is one, is followed by
-        // the notice that the process was cancelled. The grid is left as it was, so the user can
+        // the notice that the process was cancelled. The list stays in the grid, so the user can
         // correct it and try again.
         if (e.text() == kSinCodigoVerificador) {
             ui::mostrarError(e.text());
